The names and value formats of the link status lines are spelled out twice, once for writing and once for reading. Unknown names are passed over when reading, so a line that only the writer knows disappears without an error. Each line should be described in one place that serves both directions, so a field added later cannot be written but not read. The written text, its order and the rules for malformed values stay as they are. One result changes: when the link line is repeated, a later "link=down" must count, whereas today an earlier "link=up" survives it.

FormatLinkStatus builds the text from nine separate appends, each with its own literal name such as "since=" or "dial-failures=". ParseLinkStatus then compares the name before the first "=" with the same nine names in a long if chain. Nothing ties the two lists together except that whoever changes one remembers the other.

The failure this invites is a quiet one. A name that matches no branch leaves good at true, so the line is simply ignored. That is deliberate, because a later gateway may add lines that an older reader does not know. It also means that a misspelled or forgotten branch looks exactly like a line from a later gateway, and the member keeps its default value. The session icon reads this text through ParseLinkStatus, so it would describe a default as if it were the published value.

The value formats are duplicated as well. The writer turns paused into "1" or "0" and the reader checks for those two strings by hand. The writer takes the link word from LinkStateName, while the reader spells "up", "dialling" and "down" again.

That hand-written link branch also has a small defect. For "up" and "dialling" it assigns s.link, but for "down" it only sets good and assigns nothing. This works on a fresh LinkStatus, because Down is the default. Given "link=up\nlink=down\n", however, the first line sets Up, the second is accepted without effect, and the result says Up. Every other known name assigns its value again when it is repeated, so there the last line counts.

I want one table, kFields, with one entry per line of the text. An entry holds the name, a function that writes the member and a function that reads it. The formatter walks the table in order, and the parser looks the name up in it. The table order is therefore the order of the lines, and I keep it as link, since, paused, entry, browsers, dial-failures, failure, pid, port.

The smaller alternative is to share only the names, as nine constants used on both sides. That prevents a misspelling but not a missing branch, which is the worse case because it gives no error. With the table, an entry cannot exist in one direction only, since FieldOf fills in both functions from the same member pointer.

The member's type decides how it is written and read. WriteValue and ReadValue are overloaded for LinkState, bool and std::string, and a template constrained with std::integral covers the numbers. bool is itself an integral type, but a non-template overload wins when both match equally well, so paused goes through the "0" or "1" rule and not through std::to_string or std::from_chars. The default comparison operator in LinkStatus already requires C++20, so a concept and a member pointer as a template argument demand nothing new of the compiler. The only extra include is the concepts header.

The number reader keeps its body and its comment; only its name and the constraint on its template parameter change. The number must still fill the whole text, so "browsers=12x" still makes the parser return nullopt. For text members the writer still goes through OneLine, which matters because the parser splits at line breaks, and the reader still takes the value as it stands.

For the link state, ReadValue tries the three enumerators and compares the text with LinkStateName for each. The words are then defined once, and reading "down" assigns Down like any other state. With "link=up\nlink=down\n" the second line now replaces the first, and the result is Down. A single "link=down" gives Down before and after, and a word that is none of the three still gives nullopt.

The text for an ordinary status does not change. Take a link that is Up, since 1700000000, not paused, with the entry "Office" and 3 browsers. The present appends begin with "link=up", "since=1700000000", "paused=0", "entry=Office" and "browsers=3", each ended by a line break. The loop appends the name, "=", the written value and a line break for each entry in the same order, so it yields the same bytes. This is important because the text is a stored format that another process reads.

In the parser, the rule that a link line must be present is not a property that every field shares, so I leave it as the sawLink check after the loop. Only the place where sawLink is set moves, into the lookup, after the value has been read. A malformed link value returns nullopt before that point, which is the result it has today. I considered a "required" flag in the table, but it would be true for one entry alone and would need its own bookkeeping of which entries were seen.

Unknown names need no branch of their own. A line such as "uptime=55" matches no entry, the inner loop finishes without reading anything, and parsing goes on with the next line. An empty name, as in "=x", is handled in the same way. The lookup compares the name with all nine entries for each line, which is as many comparisons as the if chain makes for a name it does not know.

One gap remains. A member added to LinkStatus without any entry in kFields is neither written nor read, and the compiler does not point this out. That is still easier to notice than the present mismatch, because the line is then missing from the text itself. A round trip test that gives every member a value other than its default catches it.

A test should pin the full text of a status whose members are all set, so that names and order cannot drift, and should check that parsing this text gives an equal status. It should also parse "link=up\nlink=down\n" and expect Down, and parse the reverse order and expect Up. Further cases worth having are "paused=2" and an unknown link word, both of which must give nullopt, and an unknown name between known ones, which must not disturb them.

@@ -3,11 +3,13 @@
  * The publisher keeps the last snapshot under its lock and, when it has a file, writes the
  * formatted text there. The formatter flattens free text to one line because the parser splits at
  * line breaks. The parser takes names in any order but gives no result at all if a value it knows
- * is malformed.
+ * is malformed. Both work from one table, kFields, whose order is the order of the lines written.
+ * When a name is repeated, its last line counts.
  */
 #include "service/gateway/LinkStatus.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "platform/service/RuntimeFolder.h"
 
@@ -24,8 +26,15 @@
   return line;
 }
 
-template <typename Number>
-bool ReadNumber(std::string_view text, Number& value) {
+// How a member is written follows from its type; the ReadValue of the same type reads it back.
+std::string WriteValue(LinkState value) { return std::string(LinkStateName(value)); }
+std::string WriteValue(bool value) { return value ? "1" : "0"; }
+std::string WriteValue(const std::string& value) { return OneLine(value); }
+template <std::integral Number>
+std::string WriteValue(Number value) { return std::to_string(value); }
+
+template <std::integral Number>
+bool ReadValue(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: "12" reads, while "12x", " 12", an empty value or one too
   // large for the type fails.
@@ -36,6 +45,51 @@
   if (count == 0) return "no browsers";
   return std::to_string(count) + (count == 1 ? " browser" : " browsers");
 }
+
+bool ReadValue(std::string_view text, LinkState& value) {
+  for (const LinkState state : {LinkState::Down, LinkState::Dialling, LinkState::Up}) {
+    if (text != LinkStateName(state)) continue;
+    value = state;
+    return true;
+  }
+  return false;
+}
+
+bool ReadValue(std::string_view text, bool& value) {
+  value = text == "1";
+  return value || text == "0";
+}
+
+bool ReadValue(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// One line of the text: its name, and how the member behind it is written and read.
+struct Field {
+  std::string_view name;
+  std::string (*write)(const LinkStatus& s);
+  bool (*read)(std::string_view text, LinkStatus& s);  // false when the value is malformed
+};
+
+template <auto Member>
+constexpr Field FieldOf(std::string_view name) {
+  return {name, [](const LinkStatus& s) { return WriteValue(s.*Member); },
+          [](std::string_view text, LinkStatus& s) { return ReadValue(text, s.*Member); }};
+}
+
+// A new member of LinkStatus needs its line here, and nowhere else, to be written and read.
+constexpr Field kFields[] = {
+    FieldOf<&LinkStatus::link>("link"),
+    FieldOf<&LinkStatus::since>("since"),
+    FieldOf<&LinkStatus::paused>("paused"),
+    FieldOf<&LinkStatus::entry>("entry"),
+    FieldOf<&LinkStatus::browsers>("browsers"),
+    FieldOf<&LinkStatus::dialFailures>("dial-failures"),
+    FieldOf<&LinkStatus::failure>("failure"),
+    FieldOf<&LinkStatus::pid>("pid"),
+    FieldOf<&LinkStatus::port>("port"),
+};
 
 }  // namespace
 
@@ -49,15 +103,9 @@
 
 std::string FormatLinkStatus(const LinkStatus& s) {
   std::string text;
-  text += "link=" + std::string(LinkStateName(s.link)) + "\n";
-  text += "since=" + std::to_string(s.since) + "\n";
-  text += std::string("paused=") + (s.paused ? "1" : "0") + "\n";
-  text += "entry=" + OneLine(s.entry) + "\n";
-  text += "browsers=" + std::to_string(s.browsers) + "\n";
-  text += "dial-failures=" + std::to_string(s.dialFailures) + "\n";
-  text += "failure=" + OneLine(s.failure) + "\n";
-  text += "pid=" + std::to_string(s.pid) + "\n";
-  text += "port=" + std::to_string(s.port) + "\n";
+  for (const Field& field : kFields) {
+    text.append(field.name).append("=").append(field.write(s)).append("\n");
+  }
   return text;
 }
 
@@ -75,35 +123,12 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    bool good = true;
-    if (name == "link") {
-      sawLink = true;
-      if (value == "up") {
-        s.link = LinkState::Up;
-      } else if (value == "dialling") {
-        s.link = LinkState::Dialling;
-      } else {
-        good = value == "down";
-      }
-    } else if (name == "since") {
-      good = ReadNumber(value, s.since);
-    } else if (name == "paused") {
-      good = value == "0" || value == "1";
-      s.paused = value == "1";
-    } else if (name == "entry") {
-      s.entry = value;
-    } else if (name == "browsers") {
-      good = ReadNumber(value, s.browsers);
-    } else if (name == "dial-failures") {
-      good = ReadNumber(value, s.dialFailures);
-    } else if (name == "failure") {
-      s.failure = value;
-    } else if (name == "pid") {
-      good = ReadNumber(value, s.pid);
-    } else if (name == "port") {
-      good = ReadNumber(value, s.port);
+    // A name that is not in the table is passed over: a later gateway may write more lines.
+    for (const Field& field : kFields) {
+      if (field.name != name) continue;
+      if (!field.read(value, s)) return std::nullopt;
+      if (name == "link") sawLink = true;
     }
-    if (!good) return std::nullopt;
   }
   if (!sawLink) return std::nullopt;
   return s;
